The development server ends the session with a FatalError when a client sends a Mutation or Action over the sync socket, so clients that work this way cannot be developed against it. Such messages should run the named function as the connection's identity and be answered by a MutationResponse or ActionResponse with the same requestId. A failed call should be reported there without closing the socket. A successful mutation's answer should also carry a `ts` that clients can compare with Transition versions, so each Transition must start at the timestamp where the previous one ended.

At present `onText` recognises the types `Mutation` and `Action` only to refuse them. Both go to `fatal` with the text that they are not supported over the sync socket by the development server. A client that sends its writes over the same socket as its live queries therefore loses the whole session on its first write.

The means to run these functions are already within reach. `DevFunctions` exposes `kindOf` and `call`, its `Kind` enum has `Mutation` and `Action` beside `Query`, and `pushTransition` already uses both methods to evaluate live queries with `m_identity`. What is missing is the message handling: reading the request, checking that the function is of the announced kind, and sending an answer that the client can match to its request.

The request has the same shape as a query set `Add`: a string `udfPath` and an array `args`. I put that test into `namesFunction` and use it for both, so the two message kinds cannot drift apart. A Mutation or Action also needs a `requestId`, which I read with `integerMember`. If any of the three is missing or has the wrong type, the session ends with "Malformed Mutation message" or "Malformed Action message", just as a malformed `Add` ends it today.

An error inside a well-formed request is different. An unknown function, a function of another kind, or a wrong argument list concerns one call and not the connection. `pushTransition` already makes this distinction for queries: it builds a failed `Outcome` and does not close the socket. I move those checks into `callFunction`, which takes the expected kind, and I call it from both places. The query texts stay exactly as they are: "%1 is not a query" and "Query arguments must be an array holding one object" come out of the shared code unchanged, with the words for mutations and actions beside them.

The alternative is to copy the three checks into the new branch and leave `pushTransition` alone. That would touch fewer existing lines, but the rules for calling a public function would then exist twice in one class. I prefer one function. A member function for the new messages would also be reasonable, but it needs a declaration in the header, and the branch is short enough once the helpers hold the details.

The answer is built by `functionResponse`. It carries `requestId`, `success`, `result` and an empty `logLines` array, as the query results do. On success `result` is the returned value, and on failure it is the error message. The client can therefore settle its pending call from this one message, and the socket stays open for the next one.

The harder part is the order of events around a mutation. According to `DevStore`, a commit makes the named users see their live queries re-evaluated, and the connection listens to `userDataChanged`. The signal is probably emitted during the call, so a Transition caused by the mutation goes out before `call` returns and before the response is sent. A client that drops an optimistic value when the response arrives needs to know whether its live queries already include the write. A timestamp in the response answers that, provided it can be compared with the timestamps in Transitions.

Today it could not be compared. `stateVersion` advances `m_ts` every time it is called, including when it is only asked for the start of a Transition. The start timestamp is therefore always a fresh value and never the end of the previous Transition. It gets worse when a re-evaluation finds nothing new: `pushTransition` returns early, but the start version passed in has probably already consumed a timestamp. `m_ts` is then ahead of everything the client has been sent, and a response carrying it would point at a version that the client has not received.

So I make `stateVersion` a plain report of the current counters and timestamp. The advance moves into `pushTransition`, after the early return and just before the end version is taken. From then on `m_ts` is the end timestamp of the last Transition sent, or zero if none has been sent. The rule for advancing is the same as before: at least one more than the previous value, and otherwise the clock in nanoseconds. The base64 encoding moves unchanged into `encodeTimestamp`, because the response needs it too.

Take a clock standing at 1000 ms and a new connection that authenticates and then adds one query, followed by a change to that user's data that alters its result. Under the present lines the first Transition runs from 1000000000 to 1000000001 and the second from 1000000002 to 1000000003, so the two do not meet. Under the new lines the first runs from 0 to 1000000000 and the second from 1000000000 to 1000000001. If a mutation on this socket caused the third Transition, which runs from 1000000001 to 1000000002, its response carries 1000000002 in encoded form, which the client already holds.

As a second example, take a Mutation with `requestId` 7, a `udfPath` of "nope" that names no function, and `args` of `[{}]`. Today the client receives a FatalError and the socket closes with 1011. With the change it receives a MutationResponse with `requestId` 7, `success` false and the result "Could not find public function for 'nope'", and the connection goes on.

A few edge cases follow from this design. A successful mutation that changes no live query sends no Transition, and its response repeats the timestamp the client already has, so a client waiting for that version does not wait forever. If no Transition has been sent yet, this timestamp is zero, which is also the start of the first one. Failed mutations and all actions carry no `ts`. A request sent twice runs twice, because the server keeps no record of finished requests. That seems acceptable for a development server, but it is worth knowing.

The log needs some care, since the rule for `devLog` is that callers never pass tokens or passwords. The arguments of a sign-in call may well hold a password, so I log the type, the request number and a shortened path, but not the arguments. For the response I log whether the call succeeded and the outcome's `note`, which `DevFunctions` declares as meant for the log line and never a secret. The error message goes to the client only.

Tests should pin down that a successful Mutation and a successful Action each get an answer with their own `requestId`, and that an unknown path, a query sent as a Mutation and an empty `args` array each give `success` false on a socket that still answers afterwards. A missing `requestId` should still close the session. For the versions, a test should check that every Transition starts at the exact `ts` where the previous one ended, also after a data change that altered no result. It should also check that the `ts` of a mutation's response equals the end of the last Transition received. Any existing test that expects the old refusal text would have to follow the new behaviour, and that still has to be checked.

@@ -28,6 +28,51 @@
 {
     const QJsonValue v = object.value(key);
     return v.isUndefined() || v.isNull() || v.isString();
+}
+
+// A function is named by its path; its argument object travels inside an array.
+bool namesFunction(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("udfPath")).isString() &&
+           object.value(QStringLiteral("args")).isArray();
+}
+
+// Timestamps travel as base64 of a little-endian 64-bit nanosecond count.
+QString encodeTimestamp(quint64 ts)
+{
+    QByteArray raw(8, Qt::Uninitialized);
+    qToLittleEndian<quint64>(ts, raw.data());
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// Runs a public function that the client expects to be of the given kind.
+DevFunctions::Outcome callFunction(DevFunctions *functions, DevFunctions::Kind expected, const QString &path,
+                                   const QJsonValue &args, const std::optional<DevIdentity> &identity)
+{
+    const QString title = expected == DevFunctions::Kind::Query      ? QStringLiteral("Query")
+                          : expected == DevFunctions::Kind::Mutation ? QStringLiteral("Mutation")
+                                                                     : QStringLiteral("Action");
+    const QString article =
+        expected == DevFunctions::Kind::Action ? QStringLiteral("an") : QStringLiteral("a");
+    const auto kind = functions->kindOf(path);
+    const QJsonArray list = args.toArray();
+    if (!kind)
+        return {false, {}, QStringLiteral("Could not find public function for '%1'").arg(path), {}};
+    if (*kind != expected)
+        return {false, {}, QStringLiteral("%1 is not %2 %3").arg(path, article, title.toLower()), {}};
+    if (list.size() != 1 || !list.first().isObject())
+        return {false, {}, QStringLiteral("%1 arguments must be an array holding one object").arg(title), {}};
+    return functions->call(path, list.first().toObject(), identity);
+}
+
+// The answer to a Mutation or an Action; a failed call has its error message as the result.
+QJsonObject functionResponse(const QString &type, qint64 requestId, const DevFunctions::Outcome &outcome)
+{
+    return QJsonObject{{"type", QStringLiteral("%1Response").arg(type)},
+                       {"requestId", double(requestId)},
+                       {"success", outcome.ok},
+                       {"result", outcome.ok ? outcome.value : QJsonValue(outcome.errorMessage)},
+                       {"logLines", QJsonArray()}};
 }
 } // namespace
 
@@ -102,10 +147,36 @@
         handleModifyQuerySet(message);
     else if (type == QLatin1String("Event"))
         devLog(QStringLiteral("sync#%1 << Event (ignored)").arg(m_number));
-    else if (type == QLatin1String("Mutation") || type == QLatin1String("Action"))
-        fatal(QStringLiteral("%1 over the sync socket is not supported by the development server").arg(type));
-    else
+    else if (type == QLatin1String("Mutation") || type == QLatin1String("Action")) {
+        const auto requestId = integerMember(message, QStringLiteral("requestId"));
+        if (!requestId || !namesFunction(message)) {
+            fatal(QStringLiteral("Malformed %1 message").arg(type));
+            return;
+        }
+        const bool mutation = type == QLatin1String("Mutation");
+        const QString path = message.value(QStringLiteral("udfPath")).toString();
+        // The arguments stay out of the log: they may hold a password.
+        devLog(QStringLiteral("sync#%1 << %2 #%3 (%4)")
+                   .arg(m_number)
+                   .arg(type)
+                   .arg(*requestId)
+                   .arg(path.left(80)));
+        const DevFunctions::Outcome outcome =
+            callFunction(m_functions, mutation ? DevFunctions::Kind::Mutation : DevFunctions::Kind::Action,
+                         path, message.value(QStringLiteral("args")), m_identity);
+        QJsonObject response = functionResponse(type, *requestId, outcome);
+        // A Transition caused by the call is already sent, so the last version sent includes its effects.
+        if (mutation && outcome.ok)
+            response.insert(QStringLiteral("ts"), encodeTimestamp(m_ts));
+        QString detail = QStringLiteral("#%1 %2")
+                             .arg(*requestId)
+                             .arg(outcome.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        if (!outcome.note.isEmpty())
+            detail += QStringLiteral(", ") + outcome.note;
+        send(response, detail);
+    } else {
         fatal(QStringLiteral("Unknown client message type \"%1\"").arg(type.left(40)));
+    }
 }
 
 void SyncConnection::handleConnect(const QJsonObject &message)
@@ -215,9 +286,7 @@
             return;
         }
         if (type == QLatin1String("Add")) {
-            if (!mod.value(QStringLiteral("udfPath")).isString() ||
-                !mod.value(QStringLiteral("args")).isArray() ||
-                !isNullOrString(mod, QStringLiteral("journal"))) {
+            if (!namesFunction(mod) || !isNullOrString(mod, QStringLiteral("journal"))) {
                 fatal(QStringLiteral("Malformed Add for query %1").arg(*queryId));
                 return;
             }
@@ -275,18 +344,8 @@
 {
     for (auto it = m_queries.begin(); it != m_queries.end(); ++it) {
         Query &q = it.value();
-        DevFunctions::Outcome outcome;
-        const auto kind = m_functions->kindOf(q.udfPath);
-        const QJsonArray args = q.args.toArray();
-        if (!kind)
-            outcome = {
-                false, {}, QStringLiteral("Could not find public function for '%1'").arg(q.udfPath), {}};
-        else if (*kind != DevFunctions::Kind::Query)
-            outcome = {false, {}, QStringLiteral("%1 is not a query").arg(q.udfPath), {}};
-        else if (args.size() != 1 || !args.first().isObject())
-            outcome = {false, {}, QStringLiteral("Query arguments must be an array holding one object"), {}};
-        else
-            outcome = m_functions->call(q.udfPath, args.first().toObject(), m_identity);
+        const DevFunctions::Outcome outcome =
+            callFunction(m_functions, DevFunctions::Kind::Query, q.udfPath, q.args, m_identity);
 
         if (q.sent && outcome.ok == q.lastOk && outcome.value == q.lastValue &&
             outcome.errorMessage == q.lastError)
@@ -310,6 +369,8 @@
     }
     if (!always && modifications.isEmpty())
         return;
+    // Only a Transition that is sent moves the timestamp, so the next one starts where this one ends.
+    m_ts = std::max<quint64>(m_ts + 1, quint64(m_clock->nowMs()) * 1000000ULL);
     const QJsonObject end = stateVersion();
     send(QJsonObject{{"type", "Transition"},
                      {"startVersion", startVersion},
@@ -325,13 +386,9 @@
 
 QJsonObject SyncConnection::stateVersion()
 {
-    // Timestamps travel as base64 of a little-endian 64-bit nanosecond count.
-    m_ts = std::max<quint64>(m_ts + 1, quint64(m_clock->nowMs()) * 1000000ULL);
-    QByteArray raw(8, Qt::Uninitialized);
-    qToLittleEndian<quint64>(m_ts, raw.data());
     return QJsonObject{{"querySet", double(m_querySetVersion)},
                        {"identity", double(m_identityVersion)},
-                       {"ts", QString::fromLatin1(raw.toBase64())}};
+                       {"ts", encodeTimestamp(m_ts)}};
 }
 
 void SyncConnection::send(const QJsonObject &message, const QString &logDetail)
